Applying the tone tables has only two speeds today: AVX-512 byte permutes, or scalar look-ups that handle one sample at a time. A processor with AVX2 but no AVX-512 therefore gets the same scalar code as one with SSE2 alone, although the lane width setting already distinguishes the two. Please make `Apply` use AVX2 when it is allowed and AVX-512 is not. The output must stay byte for byte the same for any buffer length and alignment, AVX-512 must keep its priority, and the scalar code must remain for processors or settings without AVX2.

`Apply` maps every sample through `m_combined` in place. It asks `ZoqUseAvx512()` once and then hands the spans either to `LookUp512` or to `LookUp`. There is no third answer, so a processor that has AVX2 but no AVX-512 ends up in `LookUp`. That function loads and stores eight samples at a time, but it still performs one table load per sample and rebuilds the word with shifts and ors.

The distinction I need already exists in the program. `ZoqUseAvx2()` is declared beside `ZoqUseAvx512()`, and `ZoqSetLaneWidth` accepts `kSse2` and `kAvx2` so that tests can check each width. For the tone tables, those two settings currently lead to the same scalar code whenever `ZoqUseAvx512()` returns false. An AVX2 version therefore gives an existing setting a meaning here and needs no new public option.

AVX2 has no byte permute over 128 entries as AVX-512 VBMI does. Its byte shuffle, `_mm256_shuffle_epi8`, looks up 16 entries within each 128-bit lane. A 256-entry table is exactly 16 such rows, so I can load each row, broadcast it to both lanes and run 16 shuffles over the same 32 samples. The remaining problem is to make each row answer only for the samples that belong to it, so that the 16 results can simply be or-ed together.

The shuffle itself offers the means: it writes 0 wherever bit 7 of the index byte is set, and otherwise uses the low four bits. I keep a running `index`, which is the sample minus 16 times the row number, modulo 256. A saturating unsigned add of 0x70 turns an `index` of 0 to 15 into 0x70 to 0x7F, which leaves bit 7 clear and the low four bits intact. Any `index` from 16 upwards becomes at least 0x80, so that row contributes 0.

Take a sample of 200 and a combined table whose entry 200 is 100. At present `LookUp` extracts the byte 200 from the word, reads `table[200]` and puts 100 back in the same position. In the new version, row 0 sees 200 plus 112 saturate to 255 and gives 0. At row 12 the `index` is 200 minus 192, which is 8, so the shuffle index is 0x78 and picks entry 8 of that row. That entry is `table[200]`, again 100. At row 13 the `index` wraps to 248, saturates to 255 and gives 0, so the or leaves 100.

The boundary between rows is the place where an off-by-one error would hide. An `index` of 15 becomes 127, which still selects entry 15, while an `index` of 16 becomes 128, which has bit 7 set and gives 0. Each sample therefore matches exactly one row. A table entry that is itself 0 causes no trouble either, because the or of sixteen zeros is the correct result for it.

I considered the AVX2 gather instructions and decided against them. They fetch 32-bit elements, so each gather serves only eight samples, and the results then have to be masked and packed back to bytes. Worse, a gather at entry 255 would read three bytes beyond the 256-entry table. A tree of blends on the upper four bits would also work, but it needs more intermediate values than the simple loop and is harder to verify by reading.

Buffer lengths that are not a multiple of 32 need a tail, and `LookUp` already accepts an arbitrary `begin` and `end`, so I pass the remainder to it just as `LookUp512` does. For a buffer of 100 samples on an AVX2 processor, the present code takes twelve steps of eight and then four single look-ups. The new code takes three steps of 32 and leaves the same last four samples to `LookUp`. A buffer shorter than 32 samples goes through `LookUp` entirely, after the rows have been loaded. Unaligned loads and stores keep any data address valid.

The dispatch deserves a small change of shape. A third branch in `Apply` would mean a third copy of the `ZoqForEachSpan` call, differing only in the function name. All the versions share one signature, so I prefer a function pointer type and a small function that returns the widest version allowed. It asks `ZoqUseAvx512()` first, which keeps the existing priority, then `ZoqUseAvx2()`, and falls back to `LookUp`. `Apply` then has a single `ZoqForEachSpan` call.

The choice is still made once per call and outside the spans, so all spans of one `Apply` use the same version. The indirect call happens once per span and not per sample, so its cost should be negligible beside the work of a span. The row registers are rebuilt for each span in a local array of 512 bytes. That needs no heap allocation, which matters because the program has a test about allocations that sets up tone tables.

The AVX2 code needs its own `target` attribute, as `LookUp512` has, so that the rest of the file does not require AVX2. The introductory comment also has to change, since it says that everything without AVX-512 uses scalar look-ups. The comment on `LookUp512` describes its tail with "as above", which becomes ambiguous once another vector version stands between it and `LookUp`, so it should name `LookUp` directly.

A test should set the lane width to `kSse2`, `kAvx2` and `kWidest` in turn and compare the results with a plain table look-up. The data should contain all 256 sample values, because that covers both sides of each row boundary. Lengths from 0 to somewhat above 64, started at odd offsets, would cover the empty buffer, the pure tail and the mixed cases, and guard bytes after the end would show any stray write. Whether `kSse2` also switches AVX-512 off still has to be checked, though it probably does.

@@ -2,8 +2,8 @@
  * Builds 256-entry gamma, contrast and brightness tables and chains them into one combined table
  * that is applied in place to 8-bit samples. Each setter rebuilds its own table and then calls
  * Combine, and a setting of 0 leaves its table out of the chain. Apply splits the buffer into
- * spans through ZoqForEachSpan. It uses AVX-512 byte permutes when ZoqUseAvx512 allows and 64-bit
- * scalar look-ups otherwise.
+ * spans through ZoqForEachSpan. It uses AVX-512 byte permutes when ZoqUseAvx512 allows, AVX2 byte
+ * shuffles when only ZoqUseAvx2 does, and 64-bit scalar look-ups otherwise.
  */
 #include "rawroad/ZOQDevice_Image_Tone.h"
 
@@ -101,6 +101,12 @@
 }
 
 namespace {
+
+// Maps the samples [begin, end) of data through a 256-entry table, in
+// place. The versions below differ in speed alone: each gives the same
+// bytes.
+using LookUpFunction = void (*)(const unsigned char* table, unsigned char* data, size_t begin,
+                                size_t end);
 
 // Eight samples a step through one 64-bit load and store: the look-ups are
 // what is left to do.
@@ -118,9 +124,45 @@
     for (; i < end; ++i) data[i] = table[data[i]];
 }
 
+// 32 samples a step with AVX2's byte shuffle, which looks up 16 entries:
+// the table is taken as 16 rows of 16. Each row gives the entries of the
+// samples that fall in it and 0 for the others, so the rows' results are
+// or-ed together; the tail goes through LookUp.
+__attribute__((target("avx2"))) void LookUp256(const unsigned char* table, unsigned char* data,
+                                               size_t begin, size_t end) {
+    constexpr int kRows = 16;
+    constexpr int kRowEntries = 16;
+    // The shuffle works within each 128-bit lane, so both lanes hold the same row.
+    __m256i rows[kRows];
+    for (int r = 0; r < kRows; ++r) {
+        const unsigned char* row = table + r * kRowEntries;
+        rows[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+    }
+    const __m256i rowStep = _mm256_set1_epi8(kRowEntries);
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    size_t i = begin;
+    for (; i + 32 <= end; i += 32) {
+        // index is the sample's distance from the first entry of row r, modulo 256.
+        __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        __m256i out = _mm256_setzero_si256();
+        for (int r = 0; r < kRows; ++r) {
+            // The saturating add keeps bit 7 clear for an index of 0 .. 15 only, and the shuffle
+            // gives 0 where bit 7 is set. The low 4 bits, which pick the entry, are unchanged for
+            // an index within the row.
+            const __m256i pick = _mm256_adds_epu8(index, bias);
+            out = _mm256_or_si256(out, _mm256_shuffle_epi8(rows[r], pick));
+            index = _mm256_sub_epi8(index, rowStep);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), out);
+    }
+    // The fewer than 32 samples left over go through the scalar look-up.
+    LookUp(table, data, i, end);
+}
+
 // 64 samples a step with AVX-512's byte permutes: each of two permutes
 // looks up 128 entries (bit 6 of a sample picks the register), and bit 7
-// picks between the two; the tail as above.
+// picks between the two; the tail goes through LookUp.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LookUp512(const unsigned char* table,
                                                                       unsigned char* data,
                                                                       size_t begin, size_t end) {
@@ -143,6 +185,13 @@
     LookUp(table, data, i, end);
 }
 
+// The widest version that may be used now.
+LookUpFunction WidestLookUp() {
+    if (ZoqUseAvx512()) return LookUp512;
+    if (ZoqUseAvx2()) return LookUp256;
+    return LookUp;
+}
+
 }  // namespace
 
 void ZoqToneTables::Apply(unsigned char* data, size_t count) const {
@@ -150,10 +199,7 @@
     const unsigned char* table = m_combined;
     // The instruction set is chosen once per call, and each span works on its own [begin, end)
     // part of data.
-    if (ZoqUseAvx512())
-        ZoqForEachSpan(count, ZoqRowBlocks::kLightBytes,
-                       [=](size_t begin, size_t end) { LookUp512(table, data, begin, end); });
-    else
-        ZoqForEachSpan(count, ZoqRowBlocks::kLightBytes,
-                       [=](size_t begin, size_t end) { LookUp(table, data, begin, end); });
-}
+    const LookUpFunction lookUp = WidestLookUp();
+    ZoqForEachSpan(count, ZoqRowBlocks::kLightBytes,
+                   [=](size_t begin, size_t end) { lookUp(table, data, begin, end); });
+}
